Scripts can copy a whole `Array` or `ObjectArray` with `copy`, but there is no bulk way to copy part of one into another. `setData` writes a range only from text, so it stops at the first zero byte, and `ObjectArray` has no counterpart. Scripts are left with element-by-element loops.

Please give both classes `copyRange(other, count, offset, from)`, which overwrites `count` elements at `offset` with those of `other` starting at `from`. Sizes stay as they are, a range outside either array raises "index out of range", and copying within one array must work when the ranges overlap.

Both classes bind `copy` with a single argument, the other array. For bytes, `copy` hands all of `other.bytes()` to `assign`, so the target becomes a duplicate of the source. That is the wrong tool for joining two buffers, for placing a packet body behind a header, or for sliding the elements of a queue down by one place.

The nearest thing to a ranged write is `setRange`, bound as the three-argument `setData`. Its source is a `const char*` whose usable length comes from `std::strlen`. Suppose the source bytes are 7, 0, 9 and a script wants all three. The available length is then 1, the count of 3 is larger, and the call answers `kIndexOutOfRange`. Binary content with a zero inside therefore cannot go through it, however large the target is. `ObjectArray` binds `copy` but has no `setData` near it at all.

I want one operation with the same name and argument order on both classes. The order `other, count, offset, from` keeps the first three positions in line with `setData(source, count, offset)`, so a script author who knows one can read the other. The extra argument, the start inside the source, goes last. A different order such as source start first might read more naturally alone, but two ranged writes on one class that disagree about where `count` goes would invite mistakes that the integer types cannot catch.

I considered making this a second form of `copy` instead of a new name. `copy` is registered through `members.method`, not `members.overload`, so that would mean moving the existing binding to the overload mechanism. How its errors for wrong arguments would change there still has to be checked, and I do not want to touch a call that scripts already use. A separate `copyRange` leaves the `copy` registration exactly as it is.

The bounds test is the part most easily written wrongly. `setRange` tests the signs of `count` and `offset` before casting them to `size_t`, then compares their sum with the size. The new operation needs that test twice, once for each array, and in two functions. I move it into a small helper, `rangeInside(count, offset, size)`, and let `setRange` use it as well. The limit on the source text becomes the same question with offset 0, so its two conditions become two calls of the helper.

`setRange` must keep its answers. With 4 bytes, source "abc", count 3 and offset 2, the present condition finds 2 + 3 = 5, which is above 4, and refuses. The helper asks whether 5 is at most 4 and refuses with the same text. A count of -1 is refused today by the sign test, and the helper also rejects it before any cast. Count 3 at offset 1 ends at 4 and passes both ways. The helper adds after casting to `size_t`, so two large positive `int` values do not overflow signed arithmetic.

For bytes, the copy itself is a `std::memmove`, because `other` may be the same object as `self`. Take an `Array` made from "abcd", which holds a, b, c, d and a closing zero. `copyRange` on itself with count 3, offset 1 and from 0 must give a, a, b, c and the zero. `memcpy` has no defined result for overlapping ranges, so it is not an option here. A count of 0 returns before the pointers are formed, since an empty vector may have a null `data()`. The range check still comes first, so a zero count at an offset beyond the end is refused and not silently accepted.

Script values cannot be moved as raw memory, because each element holds a reference. They go through `SquirrelObject` assignment, so an overwritten element drops its old reference and takes one to the new value. Direction matters within one array: when `offset` is greater than `from`, a forward loop would overwrite source elements before reading them, so I use `std::copy_backward` there and `std::copy` otherwise. With values 1, 2, 3, 4, count 3, offset 1 and from 0, the result is 1, 1, 2, 3, whereas a naive forward loop gives 1, 1, 1, 1.

One case needs its own exit: the same array with `offset` equal to `from`. `std::copy` does not allow its destination to begin inside the source range, and every assignment would be a self-assignment. The result is the unchanged array anyway, so the function returns early once the ranges have been checked. For two different arrays, equal offsets are ordinary and take the forward copy.

The cost has to follow the rule at the top of the file, where operations that grow with the array ask `countWork` or the memory charge first and report a refusal as out of memory. No size changes here, so there is nothing new to charge and `countWork` alone is enough. For bytes I count `count`. For values I count twice `count` times `sizeof(SquirrelObject)`, because each position both drops one element and copies another. Everything is checked and counted before the first write, so a refused call leaves the target as it was.

I deliberately do not clamp or grow. Clamping would hide an off-by-one in a script, and growing would give `copyRange` a second job that `resize` already does. A script that wants to append can call `resize` and then `copyRange`.

Tests should cover both classes: a copy between two arrays at different offsets, bytes containing a zero, overlapping copies in both directions, and a range ending exactly at the end of each array. They should also pin the refusals for one element too many on either side and for a negative `count`, `offset` or `from`, checking that the target is unchanged afterwards. A few `setData` cases at the same limits would show that sharing the bounds test has not shifted them. For values, it is also worth checking that a stored table stays usable through the target once the source array is gone.

@@ -5,6 +5,10 @@
  * grows with the array ask countWork or the memory charge first and report a refusal as out of
  * memory. registerArrayApi binds both classes, each registered by its ClassDef before Members
  * looks it up by name.
+ *
+ * Both classes have copyRange(other, count, offset, from): count elements of other, starting at its
+ * index from, overwrite the elements of this array starting at offset. The first three arguments
+ * stand in the order of setData's. Neither array changes its size.
  */
 #include "kz/base/kzString.h"
 #include "kz/script/kzScriptBind.h"
@@ -26,6 +30,14 @@
 using script::Members;
 using script::MemoryCharge;
 
+// Whether count elements starting at offset lie inside a row of size elements; an empty range may
+// start at the very end. The signs are tested before the casts, which would turn -1 into a huge
+// size.
+bool rangeInside(int count, int offset, size_t size)
+{
+    return count >= 0 && offset >= 0 && size_t(offset) + size_t(count) <= size;
+}
+
 // A negative n gives an empty array. The object is stored in out before the resize, so that on a
 // refusal the factory's caller can delete it.
 const char* makeSized(ByteArray*& out, int n)
@@ -79,6 +91,22 @@
 
 const char* copy(ByteArray& self, const ByteArray& other) { return self.assign(other.bytes()) ? nullptr : sqbind::kNoMemory; }
 
+// Overwrites count bytes at offset with those of other starting at from; a zero is copied like any
+// other byte. other may be the array itself, with overlapping ranges too: in an array made from
+// "abcd", count 3 at offset 1 from 0 gives "aabc".
+const char* copyRange(ByteArray& self, const ByteArray& other, int count, int offset, int from)
+{
+    if (!rangeInside(count, offset, self.bytes().size()) || !rangeInside(count, from, other.bytes().size()))
+        return script::kIndexOutOfRange;
+    // An empty array may have no storage to point into.
+    if (count == 0)
+        return nullptr;
+    if (!script::countWork(size_t(count)))
+        return sqbind::kNoMemory;
+    std::memmove(self.bytes().data() + offset, other.bytes().data() + from, size_t(count));
+    return nullptr;
+}
+
 // The bytes up to the first zero, or to the end when there is none.
 const char* getData(ByteArray& self, std::string& out)
 {
@@ -90,12 +118,10 @@
 }
 
 // Overwrites bytes in place and never grows the array: with 4 bytes, count 3 at offset 2 would end
-// at 5 and is refused. The signs are tested before the casts, which would turn -1 into a huge
-// size.
+// at 5 and is refused.
 const char* setRange(ByteArray& self, const char* source, int count, int offset)
 {
-    const size_t available = std::strlen(source);
-    if (count < 0 || offset < 0 || size_t(count) > available || size_t(offset) + size_t(count) > self.bytes().size())
+    if (!rangeInside(count, 0, std::strlen(source)) || !rangeInside(count, offset, self.bytes().size()))
         return script::kIndexOutOfRange;
     if (!script::countWork(size_t(count)))
         return sqbind::kNoMemory;
@@ -222,6 +248,7 @@
     members.method<ByteArray, void, int>("resize", resize).method<ByteArray, void, int>("reset", reset);
     members.method<ByteArray, void>("reverse", reverse);
     members.method<ByteArray, void, const ByteArray&>("copy", copy);
+    members.method<ByteArray, void, const ByteArray&, int, int, int>("copyRange", copyRange);
     addIndexing(vm, "Array", getByte, setByte);
     members.overload<ByteArray, std::string>("getData", getData)
         .overload<ByteArray, std::string>("getData", getData)
@@ -284,6 +311,31 @@
     }
     self.m_items = other.m_items;
     self.m_charge.set(self.m_items.size() * sizeof(SquirrelObject));
+    return nullptr;
+}
+
+// As copyRange of the bytes, but element by element: each overwritten element drops its old
+// reference and takes one to the copied value. The size stays, so the charge does too.
+const char* copyObjectRange(ObjectArray& self, const ObjectArray& other, int count, int offset, int from)
+{
+    if (!rangeInside(count, offset, self.m_items.size()) || !rangeInside(count, from, other.m_items.size()))
+        return script::kIndexOutOfRange;
+    const bool sameArray = &self == &other;
+    // A range copied onto itself changes nothing, and std::copy does not allow it.
+    if (sameArray && offset == from)
+        return nullptr;
+    // Every position counts twice: one element dropped and one copied.
+    if (!script::countWork(2 * size_t(count) * sizeof(SquirrelObject)))
+        return sqbind::kNoMemory;
+    const auto first = other.m_items.begin() + from;
+    const auto last = first + count;
+    const auto target = self.m_items.begin() + offset;
+    // Moving up inside one array starts at the end, so that no element is overwritten before it
+    // is read.
+    if (sameArray && offset > from)
+        std::copy_backward(first, last, target + count);
+    else
+        std::copy(first, last, target);
     return nullptr;
 }
 
@@ -296,6 +348,7 @@
     members.method<ObjectArray, void, int>("resize", resizeObjects).method<ObjectArray, void, int>("reset", resetObjects);
     members.method<ObjectArray, void>("reverse", reverseObjects);
     members.method<ObjectArray, void, const ObjectArray&>("copy", copyObjects);
+    members.method<ObjectArray, void, const ObjectArray&, int, int, int>("copyRange", copyObjectRange);
     addIndexing(vm, "ObjectArray", getObject, setObject);
 }
 
